The problem catalogue rests on rules that stand only in comments. Full names must all differ, a column code is three digits, and the short name and second line must agree with the full name. Nothing enforces them today. A forgotten entry, a mistyped code or a repeated name still compiles, and shows up later as an empty group, a wrong column header or a failed lookup. The build should stop when an entry breaks one of these rules, when its ICD-10 code is malformed or when two groups share a column code. It should say which rule is broken. Results for the present catalogue must stay as they are.

The catalogue is a constexpr `std::array` of `Problembereich` with `höchsteGruppe` elements, and the functions around it trust its contents without checking them. `gruppeZuName` says in a comment that the full names all differ, so at most one group matches. The struct says that `code` holds three digits. Both are promises about hand-typed text, and a typing mistake in any field is still a valid `std::string_view`, so the compiler accepts it.

The most awkward mistake is a missing entry. `std::array` is an aggregate, so a list with one initialiser too few is legal and the last element is simply value-initialised. If the `F50` row is dropped, group 29 becomes an entry of empty views. Then `gruppenname(29)` returns an empty name, `gruppencode(29)` returns an empty string instead of "500", and `gruppeZuName("")` returns 29 instead of 0. No exception is thrown, because index 28 is still inside the array.

A wrong code is quieter still. Suppose the last row carries "510" instead of "500". Under the present lines `gruppencode(29)` hands out "510", and that number goes into the variable names of the column headers. With the new rule, `codeStimmt` compares the start of `code` with the two digits after the F. "510" does not start with "50", so `ersteGruppeGegen(codeStimmt)` gives 29 and the `static_assert` fails.

Since `katalog` is already constexpr and its literals are converted while compiling, every rule can be evaluated there too. That is why I prefer `static_assert` to a check inside `baueProblemKatalog`. A check at start-up would need a way to report the failure, and it would come too late for callers that use `gruppenname` before the tables are filled. A unit test would also find such mistakes, but only when somebody runs it, whereas the assertions sit directly behind the data and cost nothing at run time.

The rules need a form that helps whoever breaks them. A plain true or false over the whole catalogue would leave the maintainer searching the rows. So `ersteGruppeGegen` returns the number of the first group that breaks a rule and 0 when there is none, which is the convention `gruppeZuName` already has for a name it does not find. Compilers usually print both sides of a failed comparison, so the group number probably appears next to the message, and the message itself names the rule in any case.

Turning a place in the array into a group number is then needed in more than one function. The expression at the end of `gruppeZuName` already does exactly that, with 0 for the end of the array. I move it into `gruppeAn` and let `gruppeZuName` call it, so the offset between index and group number is not written out again for the checks. The lookup still uses the same `std::ranges::find` with the same projection, so its results do not change.

For the ICD-10 code, `icdStimmt` accepts an F with two digits, or the same followed by a dot and one more digit. These are the two shapes that the header gives with "F10" and "F55.1". The length is tested before any character is read, so an empty view yields false instead of an invalid access during constant evaluation. `codeStimmt` calls `icdStimmt` first for the same reason, because `substr(1, 2)` on an empty view would throw. A malformed ICD-10 code therefore breaks two assertions, which I accept, since both point at the same group.

That the first two digits of `code` repeat the ICD-10 digits is not stated in the struct today, although the last row shows it with "F50" and "500". I make it a rule and say so in the comment on `code`, because it catches a single wrong digit that the three-digit rule would let through. If an entry ever needs a code outside this pattern, the assertion forces a deliberate decision about the rule, and that seems right for text that ends up in column names.

The two-line names contain the same words twice: `problem` holds the full name, while `kurz` and `zusatz` hold its two parts. Deriving the parts from the full name would remove the repetition, but it would need a marker for the line break, because the separator is a single blank in one name and " - " in the gambling names. It would also mean rewriting the table. `nameStimmt` keeps the data as it stands and requires that `kurz`, one of the two separators and `zusatz` together give exactly `problem`.

That comparison has a few edge cases. If only one of `kurz` and `zusatz` is filled, the entry is rejected. If both are empty, `problem` alone must be filled, and this is the branch that catches a missing row. For "MDMA und verwandte Substanzen (Ecstasy)", the remainder after `kurz` is " Substanzen (Ecstasy)", and taking off `zusatz` leaves one blank, so the entry passes. Because `zusatz` is looked for only in the remainder, the two parts cannot overlap.

Uniqueness has to hold for `problem` and for `code`, but not for `kurz`, since several gambling groups share "Path. Glücksspiel". `ersteWiederholung` therefore takes the column as a member pointer and searches only the entries before the current one. It reports the later group of a pair, which is usually the copied row. The quadratic search is harmless for 29 entries, and it happens only while compiling.

Nothing changes for callers at run time, so the existing tests remain the right guard for the results: an empty name gives 0, and `gruppencode(29)` gives "500". A runtime test cannot exercise a failing `static_assert`, so the build itself is the test of the rules. It would still be useful for a test to pin down that the short "Path. Glücksspiel" gives 0, because the comment promises it. The comments on `gruppenname`, `gruppencode` and `gruppeZuName` can now state their guarantees as facts that the compiler checks.

@@ -3,6 +3,8 @@
  * group number. `katalog` is constexpr, so gruppenname, gruppencode and gruppeZuName read it
  * directly and work before baueProblemKatalog runs. The tables hold empty strings until then.
  * Entry g − 1 of katalog is group g, and index 0 of each table is never written.
+ * The static_asserts behind katalog hold its rules, so a missing or mistyped entry that breaks one
+ * of them stops the compiler.
  */
 #include "satz/moData.h"
 
@@ -24,12 +26,13 @@
     std::string_view problem;
     std::string_view kurz; ///< empty: the same as `problem`
     // The second line of the two-line listing; empty for groups whose name fits on one line.
+    // Filled together with `kurz`: the two, joined by " " or " - ", are `problem`.
     std::string_view zusatz;
-    // The three digits that name the group's columns.
+    // The three digits that name the group's columns; the first two are those of `icd`.
     std::string_view code;
 };
 
-/// Element g-1 is group g.
+/// Element g-1 is group g. An entry too few would leave the last one empty; the checks below refuse that.
 constexpr std::array<Problembereich, höchsteGruppe> katalog{{
     {"F10"_t, "Alkohol"_t, {}, {}, "100"_t},
     {"F11"_t, "Heroin"_t, {}, {}, "111"_t},
@@ -65,19 +68,85 @@
     {"F50"_t, "Essstörungen"_t, {}, {}, "500"_t},
 }};
 
+/// The group at a place in the catalogue, 0 for its end.
+constexpr int gruppeAn(decltype(katalog)::const_iterator ort)
+{
+    return ort == katalog.end() ? 0 : static_cast<int>(ort - katalog.begin()) + 1;
+}
+
+constexpr bool sindZiffern(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; });
+}
+
+/// "F10", or "F55.1" with a subdivision.
+constexpr bool icdStimmt(const Problembereich& bereich)
+{
+    const std::string_view icd = bereich.icd;
+    return (icd.size() == 3 || (icd.size() == 5 && icd[3] == '.' && sindZiffern(icd.substr(4)))) && icd[0] == 'F'
+        && sindZiffern(icd.substr(1, 2));
+}
+
+constexpr bool codeStimmt(const Problembereich& bereich)
+{
+    return icdStimmt(bereich) && bereich.code.size() == 3 && sindZiffern(bereich.code)
+        && bereich.code.starts_with(bereich.icd.substr(1, 2));
+}
+
+constexpr bool nameStimmt(const Problembereich& bereich)
+{
+    if (bereich.kurz.empty() || bereich.zusatz.empty()) {
+        return !bereich.problem.empty() && bereich.kurz.empty() && bereich.zusatz.empty();
+    }
+    if (!bereich.problem.starts_with(bereich.kurz)) {
+        return false;
+    }
+    std::string_view rest = bereich.problem.substr(bereich.kurz.size());
+    if (!rest.ends_with(bereich.zusatz)) {
+        return false;
+    }
+    rest.remove_suffix(bereich.zusatz.size());
+    return rest == " "_t || rest == " - "_t;
+}
+
+/// The first group that breaks the rule, 0 for none.
+consteval int ersteGruppeGegen(bool (*regel)(const Problembereich&))
+{
+    return gruppeAn(std::ranges::find_if_not(katalog, regel));
+}
+
+/// The first group that repeats the column's value of an earlier group, 0 for none.
+consteval int ersteWiederholung(std::string_view Problembereich::*spalte)
+{
+    for (auto ort = katalog.begin(); ort != katalog.end(); ++ort) {
+        if (std::ranges::find(katalog.begin(), ort, (*ort).*spalte, spalte) != ort) {
+            return gruppeAn(ort);
+        }
+    }
+    return 0;
+}
+
+static_assert(ersteGruppeGegen(icdStimmt) == 0, "icd is not of the form F10 or F55.1");
+static_assert(ersteGruppeGegen(codeStimmt) == 0, "code is not three digits that begin with those of icd");
+static_assert(ersteGruppeGegen(nameStimmt) == 0, "problem is empty or does not consist of kurz and zusatz");
+static_assert(ersteWiederholung(&Problembereich::problem) == 0, "two groups have the same name");
+static_assert(ersteWiederholung(&Problembereich::code) == 0, "two groups have the same code");
+
 } // namespace
 
 std::string_view gruppenname(int gruppe)
 {
     const auto ort = static_cast<std::size_t>(gruppe - 1);
     // Both 0 and 30 give an empty name; a negative number is caught by the first test. Group 13
-    // gives "MDMA und verwandte Substanzen (Ecstasy)".
+    // gives "MDMA und verwandte Substanzen (Ecstasy)". nameStimmt refuses an entry without a name,
+    // so an empty result always means that the number is no group.
     return gruppe < 1 || ort >= katalog.size() ? std::string_view() : katalog[ort].problem;
 }
 
 std::string gruppencode(int gruppe)
 {
-    // at() throws std::out_of_range outside 1 to 29. Group 1 gives "100".
+    // at() throws std::out_of_range outside 1 to 29. Group 1 gives "100". The compiler has checked
+    // that no two groups share a code.
     return std::string(katalog.at(static_cast<std::size_t>(gruppe - 1)).code);
 }
 
@@ -97,8 +166,7 @@
 
 int gruppeZuName(std::string_view name)
 {
-    // Compares full names exactly, and they all differ, so at most one group matches. The short
-    // "Path. Glücksspiel" finds nothing and gives 0.
-    const auto ort = std::ranges::find(katalog, name, &Problembereich::problem);
-    return ort == katalog.end() ? 0 : static_cast<int>(ort - katalog.begin()) + 1;
+    // Compares full names exactly. A static_assert makes sure that they all differ, so at most one
+    // group matches. The short "Path. Glücksspiel" finds nothing and gives 0.
+    return gruppeAn(std::ranges::find(katalog, name, &Problembereich::problem));
 }
